The Mac host tests check what happens when a backend supplies an input or a dialog presenter, but hardly what happens when it is withdrawn or replaced. Please cover these cases: trust and tap creation after the input is taken away, an input that opens after one that could not, a tap that is enabled again after being disabled, and a presenter that is replaced and then cleared. The dialog test must also leave `PATH` as it found it, even if it stops early or the variable was unset, because later tests in the same process depend on it.

The weakness here is one of direction. The tests hand something to the Mac layer and check that it takes effect, but they rarely take it back and check that the effect ends. A backend can be replaced or shut down, so a layer that remembers an old input or presenter would be wrong, and these tests would say nothing about it.

In the trust test, every round of the loop checks `accessibility_trusted()`, its prompting variant and tap creation for one case. The only case without an input comes first, before any input has been given. So the present table never asks whether trust goes away once an input has existed. If trust stuck at true after the "an input that opens" case, the next case would not show it, because "an input without a display" also expects trust to be true.

I could put a second "no input" row at the end of the table, but that would only cover withdrawal after one particular predecessor. Ending each round with `set_system_input(nullptr)`, followed by the three negative checks, covers withdrawal from every row at the cost of a few lines. For the "an input that opens" row, the round now expects true, true and a tap, and then false, false and no tap after the withdrawal. Tap creation happens twice per round, so I put it in a small local lambda and avoid writing the mask and callback out twice.

One ordering is still missing from the table. It goes from an input that opens to one that does not, but not the other way. A failed `open()` that left some lasting mark would pass unnoticed. A fourth row, an input that opens after one that did not, expects trust and a tap again. The withdrawal at the end of the previous round comes between the two inputs, so this row pins recovery after a failure and not a direct swap.

The tap test has the same gap. It delivers key-down 1 before enabling, key-down 2 and key-up 3 while enabled, and key-down 4 after disabling, and then it compares the whole record with the single keycode 2. An implementation in which disabling is permanent satisfies that completely. Nothing enables the tap a second time.

Appending more calls to that sequence would work, but the single comparison at the end becomes harder to read as the sequence grows, since a failure only shows two lists. I prefer a table of steps, in the same shape as the case table in the trust test. Each step optionally changes the enabled state, delivers one event and states what the callback should record for that event. `seen` is cleared before each step, so a wrong observation is attributed to the step that caused it through `SCOPED_TRACE`. The old expectations survive: keycode 2 is recorded, and 1, 3 and 4 are not.

The new steps enable the tap again and deliver key-down 5, which must give a record of exactly 5, and then key-up 6, which must give an empty record because the mask still excludes it. The first step needs a way to say that the tap is left as created, so the enable field is a `std::optional<bool>` and `std::nullopt` makes no call. I finish with a step that disables the tap once more and delivers key-down 7. That checks that the switch works repeatedly, and it also leaves the tap disabled at the end, as the present sequence does. This matters because the callback probably still refers to the local `seen`, and the run loop keeps the source.

The dialog test has a separate but related problem, because it is itself poor at restoring state. It sets `PATH` to `/nonexistent` and puts the old value back in its last line. The `ASSERT_FALSE` in between returns from the test on failure, so in that situation the restoring line is never reached and every later test in the process runs with a useless path. One real failure could then cause others that look unrelated.

The saved value is also lossy. When `getenv` returns null, `saved` becomes an empty string and the last line sets `PATH` to that empty string, although the variable did not exist before. A small scope guard solves both problems: it holds an optional string, and its destructor either sets the saved value or calls `unsetenv`. With an initial value of `/usr/bin`, an early return now still restores `/usr/bin`; with no initial value, the variable is absent again afterwards. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would involve tests that never touch the environment. I delete copying of the guard, since two copies would restore twice.

With the guard in place I can safely add further assertions to the dialog test. A second presenter is installed and a different dialog is requested. The second presenter must receive exactly those arguments, and the first must still have been called only once. Using "y" instead of "x" in the script text means the arguments of the earlier call cannot satisfy the check by accident.

After that the presenter is cleared, and the same request must fail with "osascript: No such file or directory", the text the test already expects before any presenter exists. That makes clearing equivalent to never having set one. I assert the failure before reading `error()`, as the first half does, because asking a successful result for its error is probably not valid.

The comment at the top should mention that these things can be taken back, since the tests now cover that. The new expectations rest on behaviour that the existing checks already imply, namely that state follows what the backend currently supplies. I therefore expect no change to the Mac layer to be needed, but the withdrawal and re-enable checks are the ones to look at first if something fails.

@@ -1,5 +1,6 @@
 // The Mac layer on this system as the program runs it: trust and taps follow the input a
-// backend hands over, and a missing dialog helper falls to the backend's presenter.
+// backend hands over or takes back, and a missing dialog helper falls to the backend's presenter
+// for as long as there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
   std::function<void(const macos::InputEvent&)>* deliver_;
 };
 
+// PATH as a test needs it; what this machine had, a value or none, comes back at the end.
+struct ScopedPath {
+  explicit ScopedPath(const char* path) {
+    if (const char* had = std::getenv("PATH")) saved_ = had;
+    ::setenv("PATH", path, 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  std::optional<std::string> saved_;
+};
+
 struct MacHost : ::testing::Test {
   std::function<void(const macos::InputEvent&)> deliver;
   void TearDown() override {
@@ -47,6 +66,7 @@
       {"no input", std::nullopt, false, false},
       {"an input that opens", true, true, true},
       {"an input without a display", false, true, false},
+      {"an input that opens after one that did not", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +74,16 @@
     if (c.input) give_input(*c.input);
     EXPECT_EQ(macos::accessibility_trusted(), c.trusted);
     EXPECT_EQ(macos::accessibility_trusted_with_prompt(true), c.trusted) << "no prompt changes it";
-    auto tap = macos::event_tap_create(macos::event_mask_bit(macos::kEventKeyDown), [](std::uint32_t, macos::EventRef) {
-      return true;
-    });
-    EXPECT_EQ(tap != nullptr, c.tap);
+    const auto create_tap = [] {
+      return macos::event_tap_create(macos::event_mask_bit(macos::kEventKeyDown),
+                                     [](std::uint32_t, macos::EventRef) { return true; });
+    };
+    EXPECT_EQ(create_tap() != nullptr, c.tap);
+
+    macos::set_system_input(nullptr);  // the backend takes it back
+    EXPECT_FALSE(macos::accessibility_trusted());
+    EXPECT_FALSE(macos::accessibility_trusted_with_prompt(true));
+    EXPECT_TRUE(create_tap() == nullptr);
   }
 }
 
@@ -76,20 +102,33 @@
   ASSERT_TRUE(deliver) << "the input was not attached";
   source.reset();  // the run loop keeps it
 
-  deliver({macos::kEventKeyDown, 1, 0, 0, 0});  // not enabled yet
-  macos::event_tap_enable(tap, true);
-  deliver({macos::kEventKeyDown, 2, 0, 0, 0});
-  deliver({macos::kEventKeyUp, 3, 0, 0, 0});  // not in the mask
-  macos::event_tap_enable(tap, false);
-  deliver({macos::kEventKeyDown, 4, 0, 0, 0});
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+  struct Step {
+    const char* name;
+    std::optional<bool> enable;  // none leaves the tap as it is
+    macos::InputEvent event;
+    std::vector<std::int64_t> seen;
+  };
+  const Step steps[] = {
+      {"not enabled yet", std::nullopt, {macos::kEventKeyDown, 1, 0, 0, 0}, {}},
+      {"enabled", true, {macos::kEventKeyDown, 2, 0, 0, 0}, {2}},
+      {"not in the mask", std::nullopt, {macos::kEventKeyUp, 3, 0, 0, 0}, {}},
+      {"disabled", false, {macos::kEventKeyDown, 4, 0, 0, 0}, {}},
+      {"enabled again", true, {macos::kEventKeyDown, 5, 0, 0, 0}, {5}},
+      {"still not in the mask", std::nullopt, {macos::kEventKeyUp, 6, 0, 0, 0}, {}},
+      {"disabled again", false, {macos::kEventKeyDown, 7, 0, 0, 0}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    seen.clear();
+    if (s.enable) macos::event_tap_enable(tap, *s.enable);
+    deliver(s.event);
+    EXPECT_EQ(seen, s.seen);
+  }
 }
 
 TEST_F(MacHost, WithoutTheHelperProgramTheBackendsPresenterShowsTheDialog) {
   // No helper program on the path, whatever this machine has.
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath no_helper("/nonexistent");
   const std::vector<std::string> args = {"-e", "display dialog \"x\""};
 
   auto without = macos::run_osascript(args);
@@ -100,7 +139,18 @@
   macos::set_dialog_presenter([&](const std::vector<std::string>& a) { presented.push_back(a); });
   EXPECT_TRUE(macos::run_osascript(args).ok());
   EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{args}));
-  ::setenv("PATH", saved.c_str(), 1);
+
+  const std::vector<std::string> other = {"-e", "display dialog \"y\""};
+  std::vector<std::vector<std::string>> later;
+  macos::set_dialog_presenter([&](const std::vector<std::string>& a) { later.push_back(a); });
+  EXPECT_TRUE(macos::run_osascript(other).ok());
+  EXPECT_EQ(later, (std::vector<std::vector<std::string>>{other}));
+  EXPECT_EQ(presented.size(), 1u) << "the replaced presenter is not asked";
+
+  macos::set_dialog_presenter(nullptr);
+  auto cleared = macos::run_osascript(args);
+  ASSERT_FALSE(cleared.ok()) << "nothing can show it any more";
+  EXPECT_EQ(cleared.error().display(), "osascript: No such file or directory");
 }
 
 }  // namespace
